PainterRecorder loses brushes that QPainter draws correctly elsewhere. A texture brush and the dense and hatched patterns are recorded as one flat colour. So is a linear or radial gradient whose coordinates are relative to the shape's bounding box, and for it that colour is normally black. The brush origin is ignored as well. These fills should be recorded as they look: textures and patterns repeating over the shape, gradients stretched over it, and the brush placed at its origin. This should hold for pens too, apart from the origin. A tiled pixmap should become a single layer, and repeated tiles should not define new bitmaps.

The engine records a fill in one of two ways at present. In fill(), a linear or radial gradient is translated to start and end points only if its coordinateMode() is LogicalMode. Whatever fails that test drops into the last branch and becomes Fill::Kind::Solid with brush.color(). The comment there says so openly: patterns included, other brushes become their plain colour.

That fallback is poor for most of the brushes it catches. A QBrush built from a pixmap has black as its colour unless the caller passes another, so a shape filled with a paper texture is recorded as a black shape. A gradient brush has no meaningful colour at all, so an ObjectMode gradient also comes out black. A hatched brush at least keeps its hue, but it covers the area solidly where the pattern should leave gaps.

The constructor makes this the engine's own responsibility. It passes AllFeatures to QPaintEngine, so QPainter has little reason to rewrite such brushes into something simpler before calling drawPath(). The recorder therefore either handles them or loses them. Narrowing the feature flags and relying on Qt's emulation is an alternative, but that would probably turn vector fills into pictures, which defeats the purpose of recording layers.

The layer format already has what is needed. Fill has a bitmap character, a bitmapToShape transform and a clipped flag, which drawImage() sets to true. A texture is the same kind of fill with clipped set to false, so the bitmap repeats. I expect the writer to turn that flag into the repeating bitmap fill of SWF, but this still has to be checked in the writer.

For the tile itself I let Qt do the painting. A transparent image gets the brush painted over it with fillRect, at the current opacity and with the brush's transform cleared. The tile has the texture's size, or 8 by 8 for a predefined pattern, which is the period of Qt's patterns. This avoids keeping a table of hatch bits here, and a QBitmap texture gets its colour from the brush without a special case.

Repeated tiles must not define new bitmaps. The device's m_bitmaps is keyed by picture, source rectangle and opacity, and that key has no room for a pattern style or a colour. Two brushes that share a QBitmap but differ in colour would collide in it. I keep a separate map in the engine, keyed by the image's cache key, the style, the colour and the opacity in thousandths. The colour only counts where it affects the pixels, so a colour texture is one bitmap whatever colour the brush carries. Since begin() does not clear this map, later painters reuse the tiles.

Gradients in object coordinates need the box of the shape. With a unit transform that maps (0, 0) to (1, 1) onto that box, they go through the same code as logical gradients. The two modes differ only in order: in ObjectMode the brush's own transform applies inside the unit square, while in the older ObjectBoundingMode it applies after the box. StretchToDeviceMode keeps its present fallback, because QPainter probably converts it to logical coordinates before the engine sees it.

The pen needs care here. The outline passed to fill() is wider than the shape, so a box taken from the path inside fill() would shift the colours of the stroke against those of the fill. I therefore take the box from the original path in drawPath() and work out the brush-to-device transform before calling fill(), which then receives it as a parameter. A straight horizontal line has a box of height 0, which would collapse a vertical gradient to a point. A side that is not positive counts as 1 instead.

Take a rectangle at (20, 10), 200 wide and 50 high, with an object gradient from (0, 0) to (1, 0) and no painter transform. Today the mode test fails and the layer is solid black. Under the new lines the unit transform gives a start of (20, 10) and an end of (220, 10), with the gradient's own stops. A radial gradient of radius 0.5 in the same box gets a scale of sqrt(200 * 50) = 100, so its radius is 50. It stays a circle rather than an ellipse, because the radius is recorded as one length.

The brush origin belongs to the same transform. updateState() does not read it at present, so setBrushOrigin() has no effect. It now sits between the brush's transform and the painter's, and begin() resets it like the other state. With a 16 by 16 texture, an origin of (4, 4) and a painter scaled by 2, the first tile starts at (8, 8) and each tile covers 32 units. This also moves logical gradients when an origin is set, which is a visible change, but it is what the painter asks for. The pen ignores the origin, as I understand Qt's own raster engine to do.

Predefined patterns are a different case from textures. By default Qt treats them as cosmetic: their pixels map to device pixels, whatever the painter's transform is. I follow that, so a hatch in a figure drawn at scale 3 keeps its spacing of 8, and only the brush origin shifts it. Letting it scale with the figure would be defensible for a vector movie, but it would disagree with what the same drawing code shows on screen.

drawTiledPixmap() has no override now, so Qt's default probably splits the area into several drawPixmap() calls, each adding its own layer. With repeating fills available, the whole area becomes one rectangle filled through fill(). The offset is the pixmap point that lies on the rectangle's corner, so the tile's origin is the corner minus the offset. The pen colour goes into the brush because a QBitmap is drawn in that colour. That replaces the plain conversion with toImage() for such bitmaps when they are tiled.

Some behaviour has to stay put. A solid colour that is fully transparent still makes no layer, and I keep the same rule for a pattern in such a colour and for any tile at zero opacity. Solid brushes and logical gradients without a brush origin get the same result as before, because the extra translation is then the identity. A conical gradient has no counterpart among the Fill kinds, so it continues to use its plain colour.

Callers pass the result of take() on to the movie, and the layer type does not change, so nothing needs to change on their side. Tests should pin the gradient points from the example for fill and pen, and check that a texture layer has clipped false and the (8, 8) origin. They should also check that the same brush drawn twice shares one bitmap number, while opacity 0.5 makes another, and that a tiled pixmap yields exactly one layer. Finally, a second painter should start with the brush origin back at (0, 0).

@@ -1,10 +1,11 @@
 /*
  * Records what a QPainter draws as a list of SWF layers in device coordinates. The engine keeps
- * the pen, brush, transform and opacity that updateState() delivers, and the draw calls turn
- * shapes into filled paths with that state already applied. Fills and stroked outlines go through
- * fill(), pictures through drawImage(); both append to the device's m_layers, which take() hands
- * out and empties. Bitmaps are defined in the writer while drawing, so their tags come before a
- * shape made from the layers that use them.
+ * the pen, brush, brush origin, transform and opacity that updateState() delivers, and the draw
+ * calls turn shapes into filled paths with that state already applied. Fills, stroked outlines and
+ * tiled pixmaps go through fill(), pictures through drawImage(); both append to the device's
+ * m_layers, which take() hands out and empties. Textures and patterns are recorded as the bitmap
+ * of one tile that repeats over the shape. Bitmaps are defined in the writer while drawing, so
+ * their tags come before a shape made from the layers that use them.
  */
 #include "swf/painter_recorder.h"
 
@@ -24,6 +25,7 @@
         // the painter before (an opacity set last and never drawn with) must not carry over.
         m_pen = QPen();
         m_brush = QBrush();
+        m_brushOrigin = QPointF();
         m_transform = QTransform();
         m_opacity = 1;
         return true;
@@ -37,6 +39,8 @@
             m_pen = s.pen();
         if (flags & DirtyBrush)
             m_brush = s.brush();
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (flags & DirtyTransform)
             m_transform = s.transform();
         if (flags & DirtyOpacity)
@@ -44,8 +48,11 @@
     }
 
     void drawPath(const QPainterPath& path) override {
+        // A gradient in object coordinates spans the shape itself, for the pen too: the stroked
+        // outline is wider than the shape, and its own box would shift the colours.
+        const QRectF box = path.boundingRect();
         if (m_brush.style() != Qt::NoBrush)
-            fill(path, m_brush);
+            fill(path, m_brush, brushSpace(m_brush, box, m_brushOrigin));
         // The stroke comes after the fill so that it lies on top. A width of 0 is Qt's thinnest
         // pen; it is drawn one unit wide, before fill() applies the transform.
         if (m_pen.style() != Qt::NoPen && m_pen.widthF() >= 0) {
@@ -56,7 +63,8 @@
             // A stroke's outline can overlap itself at joins and crossings. Under the winding rule
             // simplified() merges those overlaps; under odd-even they would become holes.
             outline.setFillRule(Qt::WindingFill);
-            fill(outline.simplified(), m_pen.brush());
+            // The brush origin moves the painter's brush only, not the pen's.
+            fill(outline.simplified(), m_pen.brush(), brushSpace(m_pen.brush(), box, QPointF()));
         }
     }
 
@@ -83,6 +91,17 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { drawImage(r, pm.toImage(), sr, {}); }
 
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+        if (pm.isNull() || r.isEmpty())
+            return;
+        QPainterPath area;
+        area.addRect(r);
+        // One layer with a repeating bitmap. `offset` is the point of the pixmap that lies on the
+        // rectangle's corner; the pen's colour counts only for a QBitmap, which is drawn in it.
+        const QPointF origin = r.topLeft() - offset;
+        fill(area, QBrush(m_pen.color(), pm), QTransform::fromTranslate(origin.x(), origin.y()) * m_transform);
+    }
+
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
         if (image.isNull() || sr.isEmpty())
             return;
@@ -91,7 +110,7 @@
         // Opacity is part of the key, in thousandths, because it is baked into the pixels: the
         // same picture at 0.5 (500) and at 1 (1000) makes two bitmaps.
         const auto key = std::make_tuple(image.cacheKey(), part.x(), part.y(), part.width(), part.height(),
-                                         static_cast<int>(std::lround(m_opacity * 1000)));
+                                         opacityKey());
         auto& ids = m_device.m_bitmaps;
         auto it = ids.find(key);
         if (it == ids.end())
@@ -110,6 +129,37 @@
     }
 
   private:
+    // The opacity in thousandths, as the keys of the defined bitmaps hold it.
+    int opacityKey() const { return static_cast<int>(std::lround(m_opacity * 1000)); }
+
+    // Qt's predefined patterns, dense and hatched.
+    static bool hasPattern(const QBrush& brush) {
+        return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+    }
+
+    // From the brush's coordinates to the device's. Applied left to right: the brush's own
+    // transform first, then the brush origin, then the painter's transform. `box` is the bounding
+    // box of the shape drawn, for gradients given relative to it.
+    QTransform brushSpace(const QBrush& brush, const QRectF& box, QPointF origin) const {
+        const QTransform toOrigin = QTransform::fromTranslate(origin.x(), origin.y());
+        // The predefined patterns are cosmetic, as in Qt: their pixels are device pixels.
+        if (hasPattern(brush))
+            return toOrigin;
+        QTransform own = brush.transform();
+        const QGradient* g = brush.gradient();
+        if (g && (g->coordinateMode() == QGradient::ObjectMode || g->coordinateMode() == QGradient::ObjectBoundingMode)) {
+            // The box of a straight line can be flat; a side of 0 would squeeze the gradient into
+            // a point, so it counts as one unit.
+            const double width = box.width() > 0 ? box.width() : 1;
+            const double height = box.height() > 0 ? box.height() : 1;
+            const QTransform unitToBox(width, 0, 0, height, box.left(), box.top());
+            // The two modes differ in where the brush's transform acts: inside the unit square, or
+            // after it has been stretched over the box.
+            own = g->coordinateMode() == QGradient::ObjectMode ? own * unitToBox : unitToBox * own;
+        }
+        return own * toOrigin * m_transform;
+    }
+
     QImage picture(const QImage& image, const QRect& part) const {
         QImage picture = image.copy(part);
         // A bitmap fill carries no alpha of its own, so the fading is painted into the copy.
@@ -131,15 +181,45 @@
         return c;
     }
 
-    void fill(const QPainterPath& path, const QBrush& brush) {
+    // One period of a texture or pattern brush, painted by Qt with the opacity baked in.
+    QImage tile(const QBrush& brush, QSize size) const {
+        QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        // The brush's transform belongs to the fill's matrix, not to the pixels.
+        QBrush plain = brush;
+        plain.setTransform(QTransform());
+        QPainter p(&tile);
+        p.setOpacity(m_opacity);
+        p.fillRect(tile.rect(), plain);
+        p.end();
+        return tile;
+    }
+
+    std::uint16_t tileBitmap(const QBrush& brush) {
+        const bool texture = brush.style() == Qt::TexturePattern;
+        const QImage image = texture ? brush.textureImage() : QImage();
+        // The brush's colour shows in patterns and one-bit textures; other textures have their own
+        // colours and are one bitmap whatever the brush's is.
+        const QRgb color = !texture || image.depth() == 1 ? brush.color().rgba() : 0;
+        const auto key = std::make_tuple(image.cacheKey(), static_cast<int>(brush.style()), color, opacityKey());
+        auto it = m_tiles.find(key);
+        if (it == m_tiles.end()) {
+            // Qt's predefined patterns repeat every 8 pixels both ways.
+            const QSize size = texture ? image.size() : QSize(8, 8);
+            it = m_tiles.emplace(key, m_device.m_writer.defineBitmap(tile(brush, size))).first;
+        }
+        return it->second;
+    }
+
+    // `brushToDevice` takes the brush's coordinates (a gradient's points, a tile's pixels) to the
+    // device; the path is still in the painter's coordinates.
+    void fill(const QPainterPath& path, const QBrush& brush, const QTransform& brushToDevice) {
         if (path.isEmpty())
             return;
         Fill f;
-        // Applied left to right: the brush's own transform first, then the painter's.
-        const QTransform brushToDevice = brush.transform() * m_transform;
         const QGradient* g = brush.gradient();
         if (g && (g->type() == QGradient::LinearGradient || g->type() == QGradient::RadialGradient) &&
-            g->coordinateMode() == QGradient::LogicalMode) {
+            g->coordinateMode() != QGradient::StretchToDeviceMode) {
             for (auto [at, c] : g->stops())
                 f.stops.append({at, faded(c)});
             if (g->type() == QGradient::LinearGradient) {
@@ -157,9 +237,18 @@
                 const double scale = std::sqrt(std::abs(brushToDevice.determinant()));
                 f.end = f.start + QPointF(r->radius() * scale, 0);
             }
+        } else if (hasPattern(brush) || brush.style() == Qt::TexturePattern) {
+            // A tile that would not show makes no layer and no bitmap.
+            if (opacityKey() == 0 || (hasPattern(brush) && faded(brush.color()).alpha() == 0))
+                return;
+            f.kind = Fill::Kind::Bitmap;
+            f.bitmap = tileBitmap(brush);
+            f.bitmapToShape = brushToDevice;
+            // Not clipped: the bitmap repeats over the whole shape.
+            f.clipped = false;
         } else {
-            // Other brushes, patterns included, become their plain colour; if that is fully
-            // transparent, no layer is made.
+            // Other brushes, conical gradients included, become their plain colour; if that is
+            // fully transparent, no layer is made.
             f.kind = Fill::Kind::Solid;
             f.color = faded(brush.color());
             if (f.color.alpha() == 0)
@@ -175,8 +264,11 @@
     PainterRecorder& m_device;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     QTransform m_transform;
     double m_opacity = 1;
+    // (texture's cache key, brush style, colour, opacity) -> bitmap character of one tile
+    std::map<std::tuple<qint64, int, QRgb, int>, std::uint16_t> m_tiles;
 };
 
 // m_layers and m_bitmaps are not built yet when the engine receives this device, so its
@@ -189,7 +281,7 @@
 
 QPaintEngine* PainterRecorder::paintEngine() const { return m_engine.get(); }
 
-// m_bitmaps is kept, so later drawings reuse the bitmaps already defined.
+// m_bitmaps and the engine's tiles are kept, so later drawings reuse the bitmaps already defined.
 std::vector<Layer> PainterRecorder::take() { return std::exchange(m_layers, {}); }
 
 int PainterRecorder::metric(PaintDeviceMetric metric) const {
